CheckWaveHeader accepts a WAV file as soon as it finds a data chunk, even if that chunk is empty or too short to hold one sample for every channel. Such a file contains nothing to play, yet the caller is told that SDL_mixer may load it, so a broken export looks like a good sound that happens to be silent.

Files whose data chunk holds less than one complete sample frame should be turned away with the existing NoData fault. Files with at least one complete frame should get the same result as today.

CheckWaveHeader ends with a loop that walks the chunks until it meets one tagged data, and then it returns WavFault::None. The only way to get NoData today is to run out of chunks before that tag appears. The length of the data chunk is never compared with anything the format record says, so a chunk with the right tag and no samples is as good as a real recording.

That matters because None means that SDL_mixer may load the file. A sound effect exported with an empty data chunk therefore passes and probably ends up as a clip that plays nothing, and whoever looks into it has no fault to start from. NoData already exists in WavFault and describes this situation well enough: the file has no usable sample data. A new fault value would need a change to the enum, and callers that handle the faults one by one would probably need to learn it too, so I reuse NoData.

The right threshold is one sample frame, not one byte. As I understand SDL 1.2's loader, it trims the loaded data down to a multiple of the sample size times the channel count. Three bytes of 16-bit stereo therefore leave nothing after loading, although the chunk is not empty. A test for a zero length alone would miss that case. The frame size is exactly blockAlign, which CheckFormat has already verified to equal channels * bits / 8. With 1 or 2 channels and 8 or 16 bits, it can only be 1, 2 or 4 by the time the data chunk is examined.

The obstacle is that CheckFormat keeps blockAlign in a local constant and returns only a fault. I could keep the fmt chunk around and read offset 12 a second time, but then two functions would know the layout of the record. Instead, I put the six fields in a small Format struct that CheckFormat fills through a reference parameter, much as the chunk walk already fills in chunk. The offsets stay in one place, and a separate CheckData takes the data chunk and the checked format. The comparisons in CheckFormat keep their order and their bounds, so a file with a bad format still reports the same first fault.

Take a 16-bit stereo file at 44100 Hz whose data chunk has length 0. Under the present code the loop stops at the data tag and the result is None. With the new check, 0 is less than the blockAlign of 4, so the result is NoData. If the length is 3, the present result is again None and the new one is NoData. If the length is 4, there is one complete frame and the result is None both before and after.

I deliberately do not reject a data chunk that has complete frames followed by a few spare bytes. Six bytes of 16-bit stereo hold one frame and a half, and the loader can still use the first frame. Turning such files away would refuse sounds that play today, which goes beyond what is wanted here. For the same reason, a single byte of 8-bit mono stays acceptable, because it is a complete frame.

A file can also hold an empty data chunk followed by another one with samples. The loop stops at the first data tag, and SDL uses the first data chunk as well, so the verdict should rest on that one. Searching on for a better chunk would approve a file on the strength of samples that are never loaded. A short comment at the return records this.

Tests should pin down the boundary for more than one frame size: lengths 0, 3 and 4 for 16-bit stereo, and lengths 0 and 1 for 8-bit mono. One case with 6 bytes of 16-bit stereo should confirm that a trailing partial frame is still accepted. A file with both a bad rate and an empty data chunk should still report Rate, since the format is judged first. Any existing fixture that uses an empty data chunk as a valid file still has to be checked, because its result changes.

@@ -14,6 +14,16 @@
   std::uint32_t length;
 };
 
+// The fields of the 16-byte PCM format record.
+struct Format {
+  std::uint32_t encoding;
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint32_t byteRate;
+  std::uint32_t blockAlign;
+  std::uint32_t bits;
+};
+
 // The next chunk at pos, or false when its header or body would pass the end
 // of the file. SDL reads chunks back to back, with no pad byte after an odd
 // length, and so does this walk: both see the same chunks.
@@ -27,23 +37,30 @@
   return true;
 }
 
-WavFault CheckFormat(const Chunk& fmt) {
+// Fills format from the chunk; its fields are sound only when this returns None.
+WavFault CheckFormat(const Chunk& fmt, Format& format) {
   // SDL reads the 16-byte PCM format record whatever length the chunk claims.
   if (fmt.length < FormatSize) return WavFault::TooShort;
-  const std::uint32_t encoding = Le16(fmt.body);
-  const std::uint32_t channels = Le16(fmt.body + 2);
-  const std::uint32_t rate = Le32(fmt.body + 4);
-  const std::uint32_t byteRate = Le32(fmt.body + 8);
-  const std::uint32_t blockAlign = Le16(fmt.body + 12);
-  const std::uint32_t bits = Le16(fmt.body + 14);
+  format.encoding = Le16(fmt.body);
+  format.channels = Le16(fmt.body + 2);
+  format.rate = Le32(fmt.body + 4);
+  format.byteRate = Le32(fmt.body + 8);
+  format.blockAlign = Le16(fmt.body + 12);
+  format.bits = Le16(fmt.body + 14);
   // The ADPCM decoders of SDL 1.2 crash or allocate without bound on bad input.
-  if (encoding != PcmFormat) return WavFault::Encoding;
-  if (channels < 1 || channels > 2) return WavFault::Channels;
+  if (format.encoding != PcmFormat) return WavFault::Encoding;
+  if (format.channels < 1 || format.channels > 2) return WavFault::Channels;
   // Rates far from the device's send SDL's rate converter into endless halving.
-  if (rate < 8000 || rate > 48000) return WavFault::Rate;
-  if (bits != 8 && bits != 16) return WavFault::Bits;
-  if (blockAlign != channels * bits / 8) return WavFault::BlockAlign;
-  if (byteRate != rate * blockAlign) return WavFault::ByteRate;
+  if (format.rate < 8000 || format.rate > 48000) return WavFault::Rate;
+  if (format.bits != 8 && format.bits != 16) return WavFault::Bits;
+  if (format.blockAlign != format.channels * format.bits / 8) return WavFault::BlockAlign;
+  if (format.byteRate != format.rate * format.blockAlign) return WavFault::ByteRate;
+  return WavFault::None;
+}
+
+WavFault CheckData(const Chunk& data, const Format& format) {
+  // SDL drops a partial frame at the end, so less than one frame is no sound.
+  if (data.length < format.blockAlign) return WavFault::NoData;
   return WavFault::None;
 }
 
@@ -60,9 +77,11 @@
     if (!NextChunk(bytes, size, pos, chunk)) return size - pos < 8 ? WavFault::NoFormat : WavFault::Chunk;
   } while (HasTag(chunk.tag, "fact") || HasTag(chunk.tag, "LIST"));
   if (!HasTag(chunk.tag, "fmt ")) return WavFault::NoFormat;
-  if (const WavFault fault = CheckFormat(chunk); fault != WavFault::None) return fault;
+  Format format{};
+  if (const WavFault fault = CheckFormat(chunk, format); fault != WavFault::None) return fault;
   do {
     if (!NextChunk(bytes, size, pos, chunk)) return size - pos < 8 ? WavFault::NoData : WavFault::Chunk;
   } while (!HasTag(chunk.tag, "data"));
-  return WavFault::None;
+  // SDL plays the first data chunk, so a later one cannot make up for it.
+  return CheckData(chunk, format);
 }
